The 2D drawing tests check that the device is put back only after a DrawTexture call outside an overlay. Nothing is checked after an explicit EndOverlay or after DrawSprite, so a leak there would go unnoticed and spoil the next 3D draw. Positions are checked loosely too. Please cover restoring in both cases. Also check where textures land inside an overlay and at the left and right frame edges, sprites at several scales away from the middle, a repeated glyph and an empty string, the extent of a disc, and a viewport frame over the whole buffer. Keep the existing checks.

The first test draws one texture with DrawTexture outside an overlay and then compares the device with what it was. It checks that the overlay is closed, that RS_PERSPECTIVE and RS_LIGHTING are 1, that RS_TEXTURE is 0, that the combined matrix is the same byte for byte, and that the default material holds no textures. That is a good list, but it is applied to a single way of drawing.

At the end of the same test the device goes through an explicit BeginOverlay, a DrawTexture at (30, 30) and an EndOverlay, and the test stops right after the last call. If EndOverlay left the orthographic matrix in place there, these lines would still pass. The sprite test has the same gap: it looks only at the size and the middle of the drawn box, and says nothing about the device afterwards.

The cause is mostly that the list is written out inside one test, together with the projection it needs. Repeating seven or so lines in each test is awkward, so it has not been done. I move the setup and the comparison into the Overlay2D fixture as SetPerspective and ExpectRestored, with the combined matrix kept in a member between the two. The first test then calls them, and its checks stay what they are.

I keep to the states that are compared today. SetPerspective also sets RS_ZTEST to 1, as the present test does, but the present test never reads it back. Whether an overlay returns that state to the caller's value or sets one of its own still has to be checked in the device, so I do not assert it. A test that guesses at that would be worse than one that leaves it alone.

The expected position has a similar shape. The present test carries two lambdas, mapX and mapY, that give the landing place of an 8 x 8 texture at (10, 20). Both reduce to the same formula, because mapY turns the sign over twice. So Square in the fixture needs one mapping for both axes, and it takes any position, cut to the 64 x 64 frame.

For (10, 20) the corners are 9 and 17 across, 19 and 27 down. They map to about 7.66 and 15.77, and to about 17.80 and 25.92. The covered pixels are those after the first edge up to the second, so Square gives columns 8 to 15 and rows 18 to 25, which is what the lambdas give now. The old comment calls this a shift of two pixels up and left, but that does not hold everywhere: at (4, 44) the top row is 43, only one less. I therefore word the comment around the one example.

The box alone does not show that the texture is filled. A quad with a hole along its diagonal would have the same bounds, and the present test reads only one pixel inside it. Counting the drawn pixels closes that: the texture is opaque throughout, so the count must be 8 * 8. I do not compare the colour of all 64 pixels, because the interpolated white corners may probably round down by one near an edge, and that is not what this test is about.

For the explicit overlay I draw two textures, at (4, 44) and (50, 4), and compare the combined box. It runs from column 2 to column 56 and from row 2 to row 50, with 128 pixels drawn. I choose places that do not overlap, so the outcome does not depend on how the depth test treats two quads at the same depth. They also keep the mapped edges well away from whole numbers, unlike (30, 30), whose right edge maps to about 36.07.

The frame edges deserve a case of their own, since the clipper has to cut the quad there. At x = -4 the right corner maps to about 1.57, so columns 0 and 1 remain and 16 pixels are drawn. At x = 60 the left corner maps to about 58.39, so columns 59 to 63 remain and 40 pixels are drawn. BufferApp surrounds the frame with guard pixels, and GuardsIntact shows that nothing is written past the edge. I write the column counts as literals rather than taking them from Square, so that a mistake in the helper does not confirm itself.

The present sprite checks expect a size of about 16 around the middle of the frame. A sprite near the middle says little about the position, because an error that grows with the distance from the middle is smallest there. I draw a 16 x 16 texture at (20, 44) with scales 0.25, 1 and 1.5 and expect sizes of 4, 16 and 24 within one pixel. The middle of the box must stay near (19, 43). I allow two pixels there, since the mapping stretches slightly and the box is rounded to whole pixels. ExpectRestored follows each of these draws.

In the text test, the empty string is drawn and then only the overlay flag and the guards are looked at. A stray glyph at (4, 40) would pass. I take the count before the call and require the same count after it. I also clear the buffers and draw "AA" with an advance of 20. That must leave the gap at x = 20 empty, fill the pixel at (30, 10), and draw about twice the area of one glyph. The tolerance is 80, twice the 40 that one glyph has today.

The disc of radius 5 is bounded only by a count between 70 and 130, which a shape in the wrong place also satisfies. The disc of radius 0 already plots exactly one pixel, so its box is the centre. I require that centre to be within one pixel of 32 on both axes, and each side of the larger disc to lie 5 pixels from it, again within one. The disc at x = 500 must leave the count as it was, which the present lines do not ask for.

The viewport frame is checked at some corners and by its count of 56 for a 20 x 10 viewport. I add its exact box, 10 to 29 and 10 to 19, and then a viewport over all 64 x 64 pixels. That second case matters because the inclusive right and bottom lines then fall on the last column and row, 63, and an error of one would write into the guards. Its count is 4 * 64 - 4, as the four corners are shared.

I considered a separate fixture for restoring, but Overlay2D already owns the application, the device and the texture that each of these cases needs. Each new case makes its own Overlay2D, or clears the buffers first where it draws in a frame already used, so the depth values from an earlier draw cannot hide a later one. Nothing outside the tests changes, and the present checks stay in force, with the two lambdas replaced by an equal expectation.

@@ -34,34 +34,54 @@
                     l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
         return {l, t, r, b};
     }
-};
-
-} // namespace
-
-TEST(Draw2DTest, DrawTextureOutsideAnOverlayRestoresStatesAndMatrices)
-{
-    Overlay2D o;
-    const Matrix proj = PerspectiveFovRH(60.0f, 1.0f, 1.0f, 10.0f);
-    o.device.SetProj(&proj);
-    o.device.SetRenderState(RS_PERSPECTIVE, 1);
-    o.device.SetRenderState(RS_ZTEST, 1);
-    const Matrix before = o.device.GetCombined();
-    o.device.DrawTexture(o.pTexture, 10, 20);
-    EXPECT_FALSE(o.device.IsOverlayOpen());
-    EXPECT_EQ(o.device.GetRenderState(RS_PERSPECTIVE), 1u);
-    EXPECT_EQ(o.device.GetRenderState(RS_LIGHTING), 1u);
-    EXPECT_EQ(o.device.GetRenderState(RS_TEXTURE), 0u);
-    EXPECT_EQ(std::memcmp(&before, &o.device.GetCombined(), sizeof(Matrix)), 0);
-    EXPECT_TRUE(o.device.GetDefaultMaterial()->m_Textures.IsEmpty());
+
+    // Where an 8 x 8 texture drawn at (x, y) lands, cut to the frame, in the order of Bounds.
     // The corner (x - 1, y - 1) goes through the orthographic projection and the screen mapping
     // (half sizes (64 + 1) / 2): the texture covers the pixels after the mapped left and top
-    // edges up to the mapped right and bottom ones, a shift of two pixels up and left.
-    const float hw = 32.5f, q = 1.0f / 1.001f;
-    auto mapX = [&](float x) { return q * ((x - hw) * 2.0f / 64.0f) * hw + hw - 1.0f; };
-    auto mapY = [&](float y) { return hw - q * (-(y - hw) * 2.0f / 64.0f) * hw - 1.0f; };
+    // edges up to the mapped right and bottom ones, so (10, 20) lands at (8, 18).
+    static std::vector<int> Square(int x, int y)
+    {
+        const float hw = 32.5f, q = 1.0f / 1.001f;
+        auto map = [&](float f) { return (int)std::floor(q * ((f - hw) * 2.0f / 64.0f) * hw + hw - 1.0f); };
+        return {std::max(map(x - 1.0f) + 1, 0), std::max(map(y - 1.0f) + 1, 0), std::min(map(x + 7.0f), 63),
+                std::min(map(y + 7.0f), 63)};
+    }
+
+    // Sets a perspective projection and keeps the combined matrix for ExpectRestored.
+    void SetPerspective()
+    {
+        const Matrix proj = PerspectiveFovRH(60.0f, 1.0f, 1.0f, 10.0f);
+        device.SetProj(&proj);
+        device.SetRenderState(RS_PERSPECTIVE, 1);
+        device.SetRenderState(RS_ZTEST, 1);
+        before = device.GetCombined();
+    }
+
+    // The overlay is closed and the device is as SetPerspective left it.
+    void ExpectRestored()
+    {
+        EXPECT_FALSE(device.IsOverlayOpen());
+        EXPECT_EQ(device.GetRenderState(RS_PERSPECTIVE), 1u);
+        EXPECT_EQ(device.GetRenderState(RS_LIGHTING), 1u);
+        EXPECT_EQ(device.GetRenderState(RS_TEXTURE), 0u);
+        EXPECT_EQ(std::memcmp(&before, &device.GetCombined(), sizeof(Matrix)), 0);
+        EXPECT_TRUE(device.GetDefaultMaterial()->m_Textures.IsEmpty());
+    }
+
+    Matrix before;
+};
+
+} // namespace
+
+TEST(Draw2DTest, DrawTextureOutsideAnOverlayRestoresStatesAndMatrices)
+{
+    Overlay2D o;
+    o.SetPerspective();
+    o.device.DrawTexture(o.pTexture, 10, 20);
+    o.ExpectRestored();
     const std::vector<int> b = o.Bounds();
-    EXPECT_EQ(b, (std::vector<int>{(int)std::floor(mapX(9.0f)) + 1, (int)std::floor(mapY(19.0f)) + 1,
-                                   (int)std::floor(mapX(17.0f)), (int)std::floor(mapY(27.0f))}));
+    EXPECT_EQ(b, Overlay2D::Square(10, 20));
+    EXPECT_EQ(o.app.CountDrawn(), 8 * 8);
     EXPECT_EQ(b[2] - b[0] + 1, 8);
     // Palette grey 200 modulated by the white corners: (200 * 255) >> 8 = 199.
     EXPECT_EQ(o.app.Color(b[0] + 3, b[1] + 3), 0x00C7C7C7u);
@@ -70,6 +90,35 @@
     o.device.DrawTexture(o.pTexture, 30, 30);
     EXPECT_TRUE(o.device.IsOverlayOpen());
     o.device.EndOverlay();
+    o.ExpectRestored();
+}
+
+TEST(Draw2DTest, TexturesOfOneOverlayLandAsTheyDoOutside)
+{
+    Overlay2D o;
+    o.SetPerspective();
+    o.device.BeginOverlay();
+    o.device.DrawTexture(o.pTexture, 4, 44);
+    o.device.DrawTexture(o.pTexture, 50, 4);
+    o.device.EndOverlay();
+    o.ExpectRestored();
+    const std::vector<int> a = Overlay2D::Square(4, 44), b = Overlay2D::Square(50, 4);
+    EXPECT_EQ(o.Bounds(), (std::vector<int>{a[0], b[1], b[2], a[3]}));
+    EXPECT_EQ(o.app.CountDrawn(), 2 * 8 * 8);
+}
+
+TEST(Draw2DTest, DrawTextureIsCutAtTheFrameEdges)
+{
+    // Columns 0 and 1 are left of the first texture, columns 59 to 63 of the second.
+    for (int x : {-4, 60})
+    {
+        SCOPED_TRACE(x);
+        Overlay2D o;
+        o.device.DrawTexture(o.pTexture, x, 20);
+        EXPECT_EQ(o.Bounds(), Overlay2D::Square(x, 20));
+        EXPECT_EQ(o.app.CountDrawn(), (x < 0 ? 2 : 5) * 8);
+        EXPECT_TRUE(o.app.GuardsIntact());
+    }
 }
 
 TEST(Draw2DTest, DrawSpriteScalesAroundItsCentre)
@@ -81,6 +130,23 @@
     EXPECT_NEAR(b[3] - b[1] + 1, 16, 1);
     EXPECT_NEAR((b[0] + b[2]) / 2.0, 32, 1.5);
     EXPECT_NEAR((b[1] + b[3]) / 2.0, 32, 1.5);
+}
+
+TEST(Draw2DTest, DrawSpriteKeepsAnOffCentrePositionAtSeveralScales)
+{
+    for (float scale : {0.25f, 1.0f, 1.5f})
+    {
+        SCOPED_TRACE(scale);
+        Overlay2D o(16);
+        o.SetPerspective();
+        o.device.DrawSprite(o.pTexture, 20, 44, scale);
+        o.ExpectRestored();
+        const std::vector<int> b = o.Bounds();
+        EXPECT_NEAR(b[2] - b[0] + 1, 16 * scale, 1);
+        EXPECT_NEAR(b[3] - b[1] + 1, 16 * scale, 1);
+        EXPECT_NEAR((b[0] + b[2]) / 2.0, 19, 2);
+        EXPECT_NEAR((b[1] + b[3]) / 2.0, 43, 2);
+    }
 }
 
 TEST(Draw2DTest, DrawTextUsesGlyphCellsAndAdvances)
@@ -101,7 +167,15 @@
     EXPECT_NEAR(app.CountDrawn(), 16 * 16, 40);
     EXPECT_NE(app.Color(10, 10), 0u);
     EXPECT_EQ(app.Color(30, 10), 0u);
+    const int drawn = app.CountDrawn();
     device.DrawText(pFont, 4, 40, 20, "");
+    EXPECT_EQ(app.CountDrawn(), drawn) << "an empty string draws nothing";
+    // Two opaque glyphs at x = 4 and 24, with a gap between them.
+    app.ClearBuffers();
+    device.DrawText(pFont, 4, 4, 20, "AA");
+    EXPECT_NEAR(app.CountDrawn(), 2 * 16 * 16, 80);
+    EXPECT_EQ(app.Color(20, 10), 0u);
+    EXPECT_NE(app.Color(30, 10), 0u);
     EXPECT_FALSE(device.IsOverlayOpen());
     EXPECT_TRUE(app.GuardsIntact());
 }
@@ -112,10 +186,19 @@
     o.device.BeginOverlay();
     o.device.DrawDisc(Vector3(0, 0, 1), 0, 0x00FF00, true);
     EXPECT_EQ(o.app.CountDrawn(), 1);
+    const std::vector<int> centre = o.Bounds();
     o.device.DrawDisc(Vector3(0, 0, 1), 5, 0x00FF00, true);
     EXPECT_GT(o.app.CountDrawn(), 70);
     EXPECT_LT(o.app.CountDrawn(), 130);
+    const std::vector<int> b = o.Bounds();
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_NEAR(centre[i], 32, 1);
+        EXPECT_NEAR(b[i], centre[i] + (i < 2 ? -5 : 5), 1);
+    }
+    const int drawn = o.app.CountDrawn();
     o.device.DrawDisc(Vector3(500, 0, 1), 5, 0x00FF00, true); // off screen
+    EXPECT_EQ(o.app.CountDrawn(), drawn);
     o.device.EndOverlay();
     EXPECT_TRUE(o.app.GuardsIntact());
 }
@@ -133,6 +216,14 @@
     EXPECT_EQ(o.app.Color(29, 10), 0x0000FFu);
     EXPECT_EQ(o.app.Color(20, 15), 0u);
     EXPECT_EQ(o.app.CountDrawn(), 2 * 20 + 2 * 8);
+    EXPECT_EQ(o.Bounds(), (std::vector<int>{10, 10, 29, 19}));
+    // Over the whole buffer the right and bottom lines are its last column and row.
+    o.app.ClearBuffers();
+    o.device.SetViewport(0, 0, 64, 64);
+    o.device.DrawViewportFrame(0x0000FF);
+    EXPECT_EQ(o.Bounds(), (std::vector<int>{0, 0, 63, 63}));
+    EXPECT_EQ(o.app.CountDrawn(), 4 * 64 - 4);
+    EXPECT_TRUE(o.app.GuardsIntact());
 }
 
 TEST(Draw2DTest, LinesBeyondOnePlaneAreDroppedAndCrossingLinesAreCut)
